When the encoder reports "Disk quota exceeded", an export can be passed off as verified: the quota is recognised as a disk error, but no reason text results, and an empty reason counts as success. A truncated movie could then replace a good one. Such a run must fail, with a message that says the quota is exceeded and names the output, also where only the encoder's failure text is asked for. When an export fails after a disk error, the run log should also show the report line naming that error, even if it came long before the encoder's last lines.

DiskErrorInReport recognises three system texts at the end of a report line and maps them to ENOSPC, EFBIG and EDQUOT. EncodeOutput turns that code into words with DiskFullReason. Its declaration promises text for two cases, no space left on device and file too large, and an empty string for any other code. EDQUOT is therefore a code that one side produces and the other side, by its contract, has no words for.

The empty string does real damage because EncodeOutput derives success from it: result.verified is problem.empty(). Suppose the encoder ends with status 0 and its report contains "av_interleaved_write_frame(): Disk quota exceeded". The diskError branch is taken, so VerifyOutputMovie is not called, problem becomes "", and the function returns a verified result. With the same report and exit status 1, EncoderFailure first supplies a proper reason, but the later override replaces it with the empty string, and the result is again verified. The caller then probably renames the partial file over the output's name.

I fix this in two layers. First, a disk error always gets words. A small helper, DiskErrorReason, answers EDQUOT itself with "disk quota exceeded (out.mp4)" and leaves the other codes to DiskFullReason, whose documented texts are the ones used today. Extending DiskFullReason would also be possible, but its contract says that other codes give an empty text, and other callers may rely on that, so I keep the quota wording next to the code that detects the quota.

Second, verified should no longer depend on whether a string is empty. I set result.verified from the Status that VerifyOutputMovie returns, in the one branch that reads the movie back, and return early only when it is true. ExportResult declares verified as false by default, so every other branch stays a failure even if its reason were blank. The helper alone would cure the quota case, but the next code without a text would bring the same fault back.

EncoderFailure has a related gap. It looks for "No space left on device" and "File too large", but not for the quota text, so a quota failure falls through to the general wording. For exit status 1 and a single error line, this gives "the encoder failed (exit status 1): " followed by the raw line. The conversion driver and the part joining call this function too, so they can end up with that vaguer message. With the quota recognised, they get "disk quota exceeded (out.mp4)" from it instead.

The gap exists because the same texts are written out twice. I put the texts and their errno values into one table, kDiskErrorTexts, and let both functions loop over it. Their matching rules stay different on purpose: DiskErrorInReport keeps ends_with, because a quoted file name may contain the words, while EncoderFailure keeps its Contains test. The table lists the texts in the order in which both functions check them now, so a line that matches today gives the same answer.

The run log has a weakness in the same situation. EncodeOutput logs only the last error lines that LastLines kept, and kErrorLinesKept is the limit. DiskErrorInReport reads the whole report, so it may find a refused write far above those lines. The user then reads about a full disk while the log holds no line that supports it. DiskErrorInReport already offers the matching line through its optional second argument, so I take it and put it in front of errors when it is not there yet.

The two readers treat carriage returns differently, and this matters here. LastLines keeps only what follows the last CR, while DiskErrorInReport strips trailing CRs and blanks but leaves a redrawn status line in front of the message. I cut diskLine after its last CR in EncodeOutput before comparing it. When there is no CR, find_last_of returns npos, npos + 1 wraps to 0, and erase removes nothing. I do not change what DiskErrorInReport hands out, because the conversion driver uses that line as well. std::find needs the algorithm header.

A stop request keeps its priority: problem stays "stopped", because the override still tests outcome.stopped. If the encoder cannot be started, the missing-program message also stands, provided that the report names no disk error.

Tests should use a stand-in encoder that writes the quota line to its error output and exits once with 0 and once with 1. Both runs must come back unverified, with an error that contains "disk quota exceeded" and the output path, and the pending file must be gone. Another case should print the disk line followed by more than kErrorLinesKept other lines and check that the log contains it once. EncoderFailure deserves a direct check for the quota text, beside the two existing disk texts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,25 @@
 
 namespace {
 
+// The system's texts for a write that the disk refused, as they stand in the
+// encoder's report, and the errno value of each.
+struct DiskErrorText {
+    const char* text;
+    int code;
+};
+constexpr DiskErrorText kDiskErrorTexts[] = {
+    {"No space left on device", ENOSPC},
+    {"File too large", EFBIG},
+    {"Disk quota exceeded", EDQUOT},
+};
+
+// Why the disk refused a write of `path`, in the user's words, for each code
+// of the table: DiskFullReason has none for the quota.
+std::string DiskErrorReason(int code, const std::string& path) {
+    if (code == EDQUOT) return "disk quota exceeded (" + path + ")";
+    return DiskFullReason(code, path);
+}
+
 bool Contains(const std::string& text, const char* piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -64,13 +84,11 @@
         // ffmpeg ends such a line with the system's text; a file name that
         // merely contains the words ends in a quote.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        int code = 0;
-        if (line.ends_with("No space left on device")) code = ENOSPC;
-        else if (line.ends_with("File too large")) code = EFBIG;
-        else if (line.ends_with("Disk quota exceeded")) code = EDQUOT;
-        if (code == 0) continue;
-        if (found != nullptr) *found = line;
-        return code;
+        for (const DiskErrorText& known : kDiskErrorTexts) {
+            if (!line.ends_with(known.text)) continue;
+            if (found != nullptr) *found = line;
+            return known.code;
+        }
     }
     return 0;
 }
@@ -85,8 +103,9 @@
                strsignal(outcome.signal) + ")";
     }
     for (const std::string& line : errors) {
-        if (Contains(line, "No space left on device")) return "no space left on device (" + output + ")";
-        if (Contains(line, "File too large")) return "file too large (" + output + ")";
+        for (const DiskErrorText& known : kDiskErrorTexts) {
+            if (Contains(line, known.text)) return DiskErrorReason(known.code, output);
+        }
         if (Contains(line, "Permission denied")) return "permission denied (" + output + ")";
         if (Contains(line, "Cannot allocate memory") || (Contains(line, "malloc") && Contains(line, "failed"))) {
             return "the encoder ran out of memory (" + line + ")";
@@ -183,7 +202,14 @@
     result.started = outcome.status != kCannotStart;
     result.stopped = outcome.stopped;
     std::deque<std::string> errors = LastLines(options.stderrPath, kErrorLinesKept);
-    const int diskError = DiskErrorInReport(options.stderrPath);
+    std::string diskLine;
+    const int diskError = DiskErrorInReport(options.stderrPath, &diskLine);
+    // The line that names a disk error may stand far above the last ones; the
+    // log gets it too, without a status line redrawn in front of it.
+    diskLine.erase(0, diskLine.find_last_of('\r') + 1);
+    if (diskError != 0 && std::find(errors.begin(), errors.end(), diskLine) == errors.end()) {
+        errors.push_front(diskLine);
+    }
     std::error_code ec;
     fs::remove(options.stderrPath, ec);
 
@@ -196,16 +222,17 @@
         problem = EncoderFailure(outcome, errors, output);
     } else if (diskError != 0) {
         // ffmpeg may end with status 0 although its last writes failed.
-        problem = DiskFullReason(diskError, output);
+        problem = DiskErrorReason(diskError, output);
     } else {
         // An exit status of 0 is not proof: read the movie back.
         const Status verified = VerifyOutputMovie(result.pending.tempPath, ExpectedMovie(job, command.videoExt));
-        if (!verified.ok()) problem = "the encoded movie is not right: " + verified.reason();
-    }
+        result.verified = verified.ok();
+        if (!result.verified) problem = "the encoded movie is not right: " + verified.reason();
+    }
+    // Only a movie that read back well is a success; a missing reason is not.
+    if (result.verified) return result;
     // A write that failed for want of room is the reason, whatever followed.
-    if (!problem.empty() && !outcome.stopped && diskError != 0) problem = DiskFullReason(diskError, output);
-    result.verified = problem.empty();
-    if (result.verified) return result;
+    if (!outcome.stopped && diskError != 0) problem = DiskErrorReason(diskError, output);
 
     result.error = "cannot write " + output + ": " + problem;
     // A broken or partial movie must not pass for a good one; the file of
